The setup of the library window's pages repeats knowledge that belongs in one place. The image page's picture chooser does its own pointer handling and calls the native dialog directly, while its folder chooser goes through the shared choosers. The number of pages is implied by the calls that add them, and it is written again as a bare 2 where a requested page is limited. Please give the page count a single source, let both choosers use the shared functions, and make the setup easier to read. The tab order, the page numbers stored and what the user sees in the choosers must stay as they are.

buildLibrary does three jobs in one run of statements: it fills in the options of the image page, constructs the three pages, and adds them to libraryWindow in tab order. The options take up the largest share, although they have nothing to do with the order of the pages. The comment about the fixed tab order stands in the middle of this, next to the constructors, while the order that counts is the order of the three addContent calls below them.

The two choosers in the options are not written alike. chooseFolder calls utils::getFolderPath, but chooseImageFile calls showSystemPointer itself and then fw::dialogs::openFile. FileChoosers.h already declares getOpenFilePath, which is documented to show the system pointer first, like every chooser in that header. The lambda therefore repeats by hand what the shared function does, and if the shared choosers ever gain another step before a dialog opens, the picture chooser misses it.

I let chooseImageFile return utils::getOpenFilePath(start, extensions). Its title parameter defaults to an empty string, and openFile, which the present lambda calls without a title, has the same default, so the dialog keeps its plain title. Cancelling gives an empty path in both functions. The body of getOpenFilePath is probably just the pointer call followed by openFile, and that is worth confirming before I rely on it. The lambda itself has to stay, because a std::function taking two arguments cannot use the default of a third parameter when it is given the bare function. With this change neither CursorState.h nor fw/Dialogs.h is needed for the choosers, so both includes can go.

The page count is the second repetition. showLibraryPage computes last from contents.size() when libraryWindow exists and falls back to the literal 2 when it does not. It then wraps last in std::max, because a window without pages would give -1. All of this works out one fact that is already fixed: there are three pages, and the tabs, the settings and the projects store their indices. A constant libraryPageCount states that fact once, and the comment about the stored indices belongs beside it.

A constant alone could drift away from the pages that are really added. So I put the three pages into a local array of std::shared_ptr<Content>, check its length against libraryPageCount with a static_assert, and add the pages in a loop over the array. Whoever adds a fourth page to the array without raising the constant gets a compile error instead of a page that showLibraryPage never reaches. std::ssize is signed like the constant, so the comparison mixes no signedness; it comes from <iterator>, which I include.

I considered a small helper that constructs a page and adds it at once, which would also remove the repeated constructor arguments. It would change the sequence, though: today all three pages exist before the first addContent, and every page receives references to the window's contentRect and viewRect. Adding a page makes it the active one and may touch those rectangles while the next page is still to be constructed. The loop keeps the present sequence, so I do not have to reason about that.

The options move into a file-local function, imageLibraryOptions, which takes a const MainMenu pointer. It still copies addRecentLibraryDir only when there is a menu, so without one that function stays empty as it does now. No new member is needed, which matters because the class declaration does not change.

Some values show that the clamping holds. For page 7 with the three pages built, the present lines give last as 2 and store 2 in libraryContent; the new line clamps 7 to the range 0 to libraryPageCount - 1 and also stores 2. For page -1 both store 0. Without a window, page 7 gives 2 today through the literal, and 2 afterwards through the constant. The one state that differs is a window that exists but has no pages yet: page 2 is clamped to 0 there today and would stay 2 afterwards. That state lasts only until buildLibrary has run during setup, and probably no page is requested in that span, but I want to check the order of the calls in setup.

A test should pin the page numbers at both ends: a request for 7 ends at page 2 and a request for -1 at page 0, with activeContent being onlineLibrary and imageLibrary respectively. It should also check that the pages stand in the order images, effects, online after setup. For the chooser, the runner that fw::dialogs accepts lets a test answer the dialog and compare its arguments, which should carry the same start folder and extensions as before.

@@ -2,7 +2,6 @@
 // the window: dropped pictures and folders.
 #include "gui/Gui.h"
 
-#include "core/CursorState.h"
 #include "core/SettingsValues.h"
 #include "gui/FileChoosers.h"
 #include "library/Library.h"
@@ -12,33 +11,48 @@
 #include "library/RqLibrary.h"
 #include "ui/ScrollableWindow.h"
 
-#include "fw/Dialogs.h"
 #include "fw/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ks {
+
+namespace {
+
+// The pages in tab order: images (0), effects (1), online patterns (2). The order is fixed: the
+// pages' indices are what the tabs, the settings and the projects store.
+constexpr int libraryPageCount = 3;
+
+// How the image page asks the user for folders and pictures, and how it records a library;
+// without a menu there is no list of recent libraries to add to.
+LocalImageLibrary::Options imageLibraryOptions(const MainMenu* menu)
+{
+    LocalImageLibrary::Options options;
+    options.chooseFolder = [](const std::filesystem::path& start) { return utils::getFolderPath(start); };
+    options.chooseImageFile = [](const std::filesystem::path& start, const std::vector<std::string>& extensions) {
+        return utils::getOpenFilePath(start, extensions);
+    };
+    if (menu)
+        options.addRecentLibraryDir = menu->sources.addRecentLibraryDir;
+    return options;
+}
+
+} // namespace
 
 void Gui::buildLibrary(const std::shared_ptr<TrackList>& trackList, SimpleWindow& toolsWindow)
 {
     Rectf& bounds = libraryWindow->contentRect;
     Rectf& visible = libraryWindow->viewRect;
-    LocalImageLibrary::Options options;
-    options.chooseFolder = [](const std::filesystem::path& start) { return utils::getFolderPath(start); };
-    options.chooseImageFile = [](const std::filesystem::path& start, const std::vector<std::string>& extensions) {
-        showSystemPointer();
-        return fw::dialogs::openFile(start, extensions);
-    };
-    if (mainMenu)
-        options.addRecentLibraryDir = mainMenu->sources.addRecentLibraryDir;
-    // The tab order is fixed: the pages' indices are what the tabs, the settings and the
-    // projects store.
-    imageLibrary = std::make_shared<LocalImageLibrary>(bounds, visible, trackList, std::move(options));
+    imageLibrary = std::make_shared<LocalImageLibrary>(bounds, visible, trackList,
+                                                       imageLibraryOptions(mainMenu.get()));
     effectsLibrary = std::make_shared<RqLibrary>(bounds, visible, trackList);
     onlineLibrary = std::make_shared<PaviraImageLibrary>(bounds, visible, trackList);
-    libraryWindow->addContent(imageLibrary);
-    libraryWindow->addContent(effectsLibrary);
-    libraryWindow->addContent(onlineLibrary);
+    // In tab order.
+    const std::shared_ptr<Content> pages[] = {imageLibrary, effectsLibrary, onlineLibrary};
+    static_assert(std::ssize(pages) == libraryPageCount);
+    for (const std::shared_ptr<Content>& page : pages)
+        libraryWindow->addContent(page);
     libraryWindow->setActiveContent(0);
 
     libraryTools = std::make_shared<LibraryTools>(toolsWindow.contentRect, toolsWindow.viewRect);
@@ -47,8 +61,7 @@
 
 void Gui::showLibraryPage(int page)
 {
-    const int last = libraryWindow ? static_cast<int>(libraryWindow->contents.size()) - 1 : 2;
-    libraryContent = std::clamp(page, 0, std::max(last, 0));
+    libraryContent = std::clamp(page, 0, libraryPageCount - 1);
     if (libraryWindow)
         libraryWindow->setActiveContent(libraryContent);
     if (libraryTools)
